Comparing and copying the plain values of a record (numbers, options and yes/no flags) still goes item by item in places where one block operation would do. HasSameItems compares them at once only if the record has no nested containers, and Assign copies them one at a time for every record. Please make both handle the plain values of any record in one step, nested containers or not. Results must stay the same, with reals still compared bit for bit and nested containers left out of the comparison. Offsets within a record's block and the order of copying may change.

HasSameItems already has the behaviour I want, but only for some records. When layout.containers is empty, it compares everything behind the strings with a single memcmp. When the record has even one nested container, it falls back to std::all_of over every place, skips strings and containers, and calls memcmp once for each remaining value. Assign has no such shortcut at all: it walks every place, tests the kind, and copies each plain value with its own memcpy.

The cause lies in MakeLayout rather than in these two functions. It places items by width alone, in passes of 16, 8, 4 and 1 bytes. Reals and container pointers are both eight bytes wide, so they share a pass and end up interleaved in item order. A pointer can therefore sit between two reals, and a block comparison across it would compare addresses, which differ between any two records that own their containers.

A record with the items Real, List, Integer, YesNo shows this, taking 8-byte pointers and 4-byte int. At present the Real is at 0, the List pointer at 8, the Integer at 16 and the YesNo at 20, in a block of 21 bytes. The plain values are split by the pointer, so HasSameItems visits four places and makes up to three memcmp calls, of 8, 4 and 1 bytes.

If the pointers stand ahead of the reals, the split disappears. The same record then has the List pointer at 0, the Real at 8, the Integer at 16 and the YesNo at 20. The block is still 21 bytes, and bytes 8 to 20 hold nothing but plain values. One memcmp of 13 bytes answers the question, and one memcpy of 13 bytes does the copy.

So I let the layout work by parts instead of by widths: strings, containers, reals, integers together with options, and finally yes/no values. PartOf sorts a kind into its part, and its default case is the container part. That matches the later switch in MakeLayout, whose default case puts an item into layout.containers. The two have to agree, because I compute the start of the plain values from the lengths of the strings and containers lists.

That start is what PlainBegin returns. I considered storing it as a field of RecordLayout, but it follows directly from two lists that the layout already keeps, and deriving it leaves the struct alone. Another option is to keep the present offsets and collect the runs between pointers, but that needs a list of runs and a loop over them, whereas a different order of placement gives exactly one run for every record.

Alignment stays sound with the new order. CompactString is 16 bytes with 8-byte alignment, pointers and reals are eight bytes wide, and the four-byte and one-byte values follow. Each part therefore starts at a multiple of its own width, or of eight in the case of strings, without any padding. The absence of padding matters for memcmp too, since stray bytes between values could otherwise make equal records look different.

In HasSameItems the string comparison stays as it is, because strings can own separate memory and can't be compared by bytes. After it, the conditional and the all_of walk become one memcmp from PlainBegin to the end of the block. The result is the same for every record: the same plain bytes are compared, reals are still compared bit for bit, and container pointers lie before the run and are left out. A record without containers gets the same starting offset as today. With all_of gone, the algorithm header has no further use here, and IsString gives way to PartOf.

Assign becomes two short loops and a memcpy. Strings are still copied by assignment, and containers still go through AssignNode with the same sharing flag and the same context. For items String, Integer, Real, the block holds the String at 0, the Real at 16 and the Integer at 24, both now and afterwards. Today the copy takes three trips through the loop. The new form makes one string assignment and one memcpy of 12 bytes from offset 16.

One thing does change in Assign: the order of the work. Today it follows item order, so if a string assignment or AssignNode throws, the plain items that come earlier are already overwritten. In the new form the strings come first, then the containers, and the plain values last, so such a failure leaves all plain values of the target as they were. Neither form rolls back what it has already copied, and I don't claim a stronger guarantee. Containers are still visited in ascending item index, so the context sees them in the same sequence.

The edge cases are the empty parts. A record made only of strings or containers has PlainBegin equal to the size of the block, so memcmp and memcpy get a length of zero, and the comparison reports equality once the strings match. A record without items gives zero for both. The offsets of reals and containers do move where a record mixes the two, so any other code that assumes an offset instead of reading places would break. Access probably goes through places throughout, but that is worth a quick search.

Tests should use a record that puts a container between two reals, next to an integer, a yes/no value and a string. Two fresh records must have the same items, and must still have them after only the nested container of one is changed. Changing any one plain value must make them differ, and so must swapping 0.0 for -0.0 in a real. Copying the record must carry over every value and the nested content, and a later change to a copied record must not reach the source. A record with only containers and one with only strings should cover the zero-length run.

@@ -1,11 +1,11 @@
 /*
  * Keeps a record's item values in one byte block placed directly after the RecordData object.
+ * The block holds the strings, then the container pointers, then the plain values in one run.
  * RecordMD::MakeLayout fixes each item's offset and builds an unset template. RecordData::Create
  * allocates object and block together; the constructor copies the template in and makes a node for
  * each container item, and the destructor ends the strings and deletes the containers. MapData
  * keeps one integer per map entry.
  */
-#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -17,9 +17,32 @@
 
 namespace {
 
-bool IsString(MDType kind)
-{
-    return kind == MDType::String || kind == MDType::RestOfLine;
+// The parts of a block, in the order in which they stand there. All parts after the containers hold
+// plain values, which can be compared and copied as bytes.
+enum class Part { Strings, Containers, Reals, Integers, YesNos };
+
+Part PartOf(MDType kind)
+{
+    switch (kind) {
+    case MDType::String:
+    case MDType::RestOfLine:
+        return Part::Strings;
+    case MDType::Real:
+        return Part::Reals;
+    case MDType::Option:
+    case MDType::Integer:
+        return Part::Integers;
+    case MDType::YesNo:
+        return Part::YesNos;
+    default:
+        return Part::Containers;
+    }
+}
+
+// Where the run of plain values begins; it goes on to the end of the block.
+std::size_t PlainBegin(const RecordLayout& layout)
+{
+    return layout.strings.size() * sizeof(CompactString) + layout.containers.size() * sizeof(void*);
 }
 
 bool IsContainer(MDType kind)
@@ -51,19 +74,21 @@
 
 } // namespace
 
-// Items are placed by falling width with no gaps. With 8-byte pointers and 4-byte int, items
+// Items are placed part by part with no gaps. With 8-byte pointers and 4-byte int, items
 // Integer, Real, YesNo get Real at 0, Integer at 8 and YesNo at 12, making a block of 13 bytes.
+// A List among them would take 0 and move the other three up by 8.
 void RecordMD::MakeLayout()
 {
     m_layout.places.resize(m_items.size());
-    // Values of eight bytes first, then those of four and of one, so that nothing lies between them.
+    // The width never rises from one part to the next, so nothing lies between the values. The
+    // containers go before the reals, so that no pointer splits the run of plain values.
     std::size_t end = 0;
-    for (const std::size_t size : {std::size_t(16), std::size_t(8), std::size_t(4), std::size_t(1)}) {
+    for (const Part part : {Part::Strings, Part::Containers, Part::Reals, Part::Integers, Part::YesNos}) {
         for (std::size_t i = 0; i < m_items.size(); ++i) {
             const MDType kind = m_items[i].md->GetType();
-            if (SizeOf(kind) != size) continue;
+            if (PartOf(kind) != part) continue;
             m_layout.places[i] = {static_cast<std::uint32_t>(end), kind};
-            end += size;
+            end += SizeOf(kind);
         }
     }
     // resize zero-fills, so every container pointer in the template is null until a record makes
@@ -179,36 +204,25 @@
         const auto& others = *static_cast<const CompactString*>(record.Value(index, MDType::String));
         if (mine.HasValue() != others.HasValue() || mine.View() != others.View()) return false;
     }
-    // Strings come first, and nothing lies between the values.
-    const std::size_t begin = layout.strings.size() * sizeof(CompactString);
-    // Without containers the non-string bytes form one gap-free run after the strings and are
-    // compared at once. Otherwise each place that is neither string nor container is compared, and
-    // containers are left out.
-    if (layout.containers.empty())
-        return std::memcmp(Block() + begin, record.Block() + begin, layout.unset.size() - begin) == 0;
-    return std::all_of(layout.places.begin(), layout.places.end(), [&](const RecordLayout::Place& place) {
-        return IsString(place.kind) || IsContainer(place.kind) ||
-               std::memcmp(Block() + place.offset, record.Block() + place.offset, SizeOf(place.kind)) == 0;
-    });
+    // The plain values form one gap-free run at the end of the block and are compared at once. The
+    // container pointers stand before that run and are left out.
+    const std::size_t begin = PlainBegin(layout);
+    return std::memcmp(Block() + begin, record.Block() + begin, layout.unset.size() - begin) == 0;
 }
 
 void RecordData::Assign(const RecordData& source, bool shares, CloneContext& context)
 {
     const RecordLayout& layout = Layout();
     // Strings are copied by assignment, containers through AssignNode with the given sharing, and
-    // all other values byte by byte. The source must share this layout.
-    for (std::size_t i = 0; i < layout.places.size(); ++i) {
-        const auto [offset, kind] = layout.places[i];
-        const int index = static_cast<int>(i);
-        if (IsString(kind)) {
-            *static_cast<CompactString*>(Value(index, kind)) =
-                *static_cast<const CompactString*>(source.Value(index, kind));
-        } else if (IKeywordData* child = Child(index)) {
-            AssignNode(*child, *source.Child(index), shares, context);
-        } else {
-            std::memcpy(Block() + offset, source.Block() + offset, SizeOf(kind));
-        }
-    }
+    // the plain values at last as one run of bytes. The source must share this layout.
+    for (const int index : layout.strings) {
+        *static_cast<CompactString*>(Value(index, MDType::String)) =
+            *static_cast<const CompactString*>(source.Value(index, MDType::String));
+    }
+    for (const int index : layout.containers)
+        AssignNode(*Child(index), *source.Child(index), shares, context);
+    const std::size_t begin = PlainBegin(layout);
+    std::memcpy(Block() + begin, source.Block() + begin, layout.unset.size() - begin);
 }
 
 void RecordData::AssignContainerAt(int index, const IKeywordData& source)
